The window probes must stay reliable while windows open and close, because the tests inspect pop-ups of a running application. Today, asking about a window that has just closed goes to whichever Xlib error handler the process has, and Xlib's default one ends the test run. A geometry query can also return a made-up position at the screen origin, and the stacking check compares places taken from two different moments. A closed window should give an empty rectangle, be left out of the pop-up list, or count as not stacked above. Other X errors should be handled as before.

The probes look at windows that the test does not control. The end-to-end tests pass an application's pid and ask for its override-redirect windows, and those are highlights and pop-ups that come and go by design. So an id that was valid a moment ago can name nothing by the time the next request reaches the server, and the present code deals with that only on the surface.

The checks are there: `x11_window_geometry` returns an empty rectangle when `XGetWindowAttributes` fails, and `override_redirect_list` skips a child for the same reason. But Xlib does not simply return a failure for a missing window. It first calls the process-wide error handler with `BadWindow` or `BadDrawable`, and the default handler prints a message and exits. The `return {}` and the `continue` are reached only if somebody else has installed a more forgiving handler. A GUI toolkit may well do that, but these probes are meant to be independent of the toolkit's connection, so they should not rely on it.

The second weakness is in the same geometry function. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. Take a window at (94, 196) that is 212 by 28. If it closes after its attributes are read but before the translation, and the handler lets the process live, the function returns `QRect(0, 0, 212, 28)`. That looks like a real window in the corner of the screen, which is worse than an empty answer because a caller cannot tell it is wrong.

The third weakness is in the stacking check. `x11_stacked_above` calls `stack_index` twice, and each call fetches its own list of the root's children. The two indexes are then compared as if they came from one list. Suppose the children from bottom to top are a, b, `upper`, `lower`. The first call gives `upper` index 2. If a and b close before the second call, `lower` gets index 1, and 2 > 1 reports that `upper` is above `lower`, although it never was.

The opposite mistake is possible too. With page at index 0 and card at index 1, asking whether card is above page records 1 for card. If another window is then placed at the bottom before the second list is taken, page also gets 1, and the answer is false. The end-to-end tests use this check on the card and the page, so either mistake can mislead a test.

For the errors I want a connection that tolerates missing windows and nothing more. `WindowConn` derives from `Conn`, installs a handler when it is created and puts the earlier one back when it is destroyed. The handler returns quietly only if the error comes from this connection and its code is `BadWindow` or `BadDrawable`. Every other error goes on to the handler that was installed before, so a genuine mistake in a request is treated as it is today.

Both codes are needed. `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry. The second names the window as a drawable, so a window that closes between them produces `BadDrawable` rather than `BadWindow`. Tolerating only `BadWindow` would leave a narrow version of the same problem.

I could put this handling into `Conn` itself, but that would also change connections that do not ask about windows. Leaving `Conn` as it is means that any code using it directly keeps its present error behaviour, and the choice is visible where a connection is declared. The limit is that Xlib has one error handler per process, so two `WindowConn` objects must not be open together. The functions that use one open it once and pass the display to their helpers, so this holds, and the comment on the struct states the rule.

The order of destruction matters. The `WindowConn` destructor runs before the one in `Conn`, so the earlier handler is back in place when the display is closed. That is safe because the window queries all wait for a reply, so an error about a missing window has already been delivered by then and cannot arrive during `XCloseDisplay`.

With the errors out of the way, `x11_window_geometry` can check the translation and return an empty rectangle when it fails. In the example above, the closing window now gives `QRect()` and not a 212 by 28 rectangle at the origin, while a window that stays open still gives `QRect(94, 196, 212, 28)`. The translation also fails for a window on another screen than the default one. Today that yields a position of (0, 0), which has no meaning either, so an empty rectangle is right there as well.

For the stacking check, I separate the climb from the lookup. `top_level_of` keeps the existing loop, with its limit of 16 levels and its treatment of a root window, but returns the ancestor directly under the root, or 0 if there is none. `x11_stacked_above` then takes one list of the root's children and finds both ancestors in it. In the example with a and b, `upper` comes before `lower` whether the list is taken before or after those two close, so the answer is false. No child of the root has id 0, so a failed climb is simply not found, and two windows in the same top-level window share one position, which still means neither is above the other.

Grabbing the server for the duration of a query is the obvious alternative, since it would freeze the window tree. It would not help with an id that is already dead when it is passed in, so the error handling would be needed anyway, and it would stall all other clients, including the application under test. One list is enough to make the two positions comparable. If a window manager moves a window into a frame between the climb and the list, that window is not found and the answer is false, which a polling test can ask again.

Both `override_redirect_list` and the stacking check need the root's children, so `root_children` copies them into a vector and frees the Xlib array in one place. The list loop can then use the id directly and has no array to release at the end. The filter itself stays the same: override-redirect, viewable, and a `_NET_WM_PID` equal to the requested pid. If a child closes before the property is read, `XGetWindowProperty` does not return `Success`, and the child is left out.

A test can pin down the deterministic part without any race. It can create a window, note its id, destroy it and sync, then expect an empty rectangle from `x11_window_geometry` and false from `x11_stacked_above` with that id in either position. It should do this with Xlib's default handler in place, because a forgiving handler would hide the failure. Another useful check is that the handler installed before a query is still installed afterwards. The races between two requests are hard to provoke on purpose, so for those I rely on checking each reply and on the single list.

@@ -3,6 +3,8 @@
  * Each public query or action opens its own connection and closes it on return, so nothing depends
  * on Qt's connection or its cached state. Without a display they return an empty or zero result,
  * or do nothing. Window ids are the common currency: one function's ids can be passed to another.
+ * A window may close at any moment, also between two requests of one query. It then counts as
+ * missing: its rectangle is empty, lists leave it out, and it is not stacked above anything.
  */
 #include "support/x11_probe.h"
 
@@ -25,18 +27,54 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// The connection whose missing windows are tolerated, and the handler that gets all other errors.
+Display* tolerant_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int tolerate_missing_window(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable, not BadWindow.
+  if (d == tolerant_display && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+  return previous_handler(d, e);
+}
+
+// A connection for asking about windows that may close at any moment. While it is open, a request
+// for a missing window only returns its failure. Xlib's default handler would end the process.
+// Xlib has one handler per process, so no two of these may be open at the same time.
+struct WindowConn : Conn {
+  WindowConn() {
+    tolerant_display = d;
+    previous_handler = XSetErrorHandler(tolerate_missing_window);
+  }
+  ~WindowConn() {
+    XSetErrorHandler(previous_handler);
+    tolerant_display = nullptr;
+  }
+};
+
+// The root window's children in stacking order. XQueryTree lists them from bottom to top, so a
+// later one is nearer the viewer.
+std::vector<Window> root_children(Display* d) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return {};
+  std::vector<Window> out(kids, kids + n);
+  if (kids) XFree(kids);
+  return out;
+}
 }  // namespace
 
 QRect x11_window_geometry(unsigned long window) {
-  Conn c;
+  WindowConn c;
   if (!c.d) return {};
   XWindowAttributes a;
   if (!XGetWindowAttributes(c.d, window, &a)) return {};
   int x = 0, y = 0;
   Window child;
   // The attributes give a position relative to the parent, which may be a window manager's frame.
-  // Translating the window's own (0, 0) to the root gives screen coordinates.
-  XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &x, &y, &child);
+  // Translating the window's own (0, 0) to the root gives screen coordinates. This fails when the
+  // window has closed since its attributes were read, and a size without a position is no answer.
+  if (!XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &x, &y, &child)) return {};
   return QRect(x, y, a.width, a.height);
 }
 
@@ -78,55 +116,45 @@
 // coordinates.
 std::vector<OrWindow> override_redirect_list(int pid) {
   std::vector<OrWindow> out;
-  Conn c;
+  WindowConn c;
   if (!c.d) return out;
   const Atom pid_atom = XInternAtom(c.d, "_NET_WM_PID", False);
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(c.d, DefaultRootWindow(c.d), &root, &parent, &kids, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
+  for (const Window id : root_children(c.d)) {
+    // A window that has closed since the list was taken fails one of the requests below, and is
+    // left out.
     XWindowAttributes a;
-    if (!XGetWindowAttributes(c.d, kids[i], &a) || !a.override_redirect || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(c.d, id, &a) || !a.override_redirect || a.map_state != IsViewable) continue;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // Xlib returns format 32 items as C longs, whatever the size of a long, so the value is read
     // through unsigned long.
-    if (XGetWindowProperty(c.d, kids[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+    if (XGetWindowProperty(c.d, id, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
             Success &&
         data && items == 1 && format == 32 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      out.push_back({kids[i], QRect(a.x, a.y, a.width, a.height)});
+      out.push_back({id, QRect(a.x, a.y, a.width, a.height)});
     }
     if (data) XFree(data);
   }
-  if (kids) XFree(kids);
-  return out;
-}
-
-// The child of the root window that holds `w`, and its place in the stacking order (-1: none).
-int stack_index(Display* d, Window w) {
-  Window root = DefaultRootWindow(d);
+  return out;
+}
+
+// The child of the root window that holds `w`, which may be `w` itself (0: none).
+Window top_level_of(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
   // Climbs from the window to its ancestor directly under the root, at most 16 levels. A parent of
   // 0 means w is a root window itself, which has no place in the order.
   for (int depth = 0; depth < 16; ++depth) {
     Window r = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return -1;
+    if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return 0;
     if (kids) XFree(kids);
-    if (parent == root) break;
-    if (parent == 0) return -1;
+    if (parent == root) return w;
+    if (parent == 0) return 0;
     w = parent;
   }
-  Window r = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &kids, &n)) return -1;
-  int at = -1;
-  // XQueryTree lists children from bottom to top, so a higher index is nearer the viewer.
-  for (unsigned i = 0; i < n; ++i)
-    if (kids[i] == w) at = static_cast<int>(i);
-  if (kids) XFree(kids);
-  return at;
+  return 0;
 }
 }  // namespace
 
@@ -144,12 +172,16 @@
 }
 
 bool x11_stacked_above(unsigned long upper, unsigned long lower) {
-  Conn c;
+  WindowConn c;
   if (!c.d) return false;
-  const int u = stack_index(c.d, upper), l = stack_index(c.d, lower);
-  // Two windows inside the same top-level window get equal indexes, and neither is above the
-  // other.
-  return u >= 0 && l >= 0 && u > l;
+  const Window u = top_level_of(c.d, upper), l = top_level_of(c.d, lower);
+  // Both are looked up in one list, because places from lists taken at different times cannot be
+  // compared. A missing window has the id 0 here, which is never in the list.
+  const std::vector<Window> order = root_children(c.d);
+  const auto u_at = std::find(order.begin(), order.end(), u);
+  const auto l_at = std::find(order.begin(), order.end(), l);
+  // Two windows inside the same top-level window get equal places, and neither is above the other.
+  return u_at != order.end() && l_at != order.end() && u_at > l_at;
 }
 
 void x11_drag(int x0, int y0, int x1, int y1) {
